The map index spells out its box and cell arithmetic by hand wherever it needs it. The constructor writes a point as a box twice, `nearest` builds its search square coordinate by coordinate, `column_of` and `row_of` carry the same formula for two axes, and `for_each_in` holds two four-part comparisons inline. A swapped x and y or a wrong edge in any of these would be easy to miss. Please have each of these rules stated once and named, so that the grid code reads as what it does. Query results, their order, and the public interface must stay as they are.

The index depends on a few small geometric rules: what box a point or a search square has, when two boxes have nothing in common, when a point lies in a box, and which cell a coordinate falls into. At present none of these has a name. Each is written out in terms of `minx`, `maxx`, `miny` and `maxy` at the place where it is needed, and some are written out more than once.

The constructor shows the repetition most plainly. It initialises `b` from `items[0]` by giving x twice and y twice, then passes `extend` the same four-value pattern for each item. `nearest` uses a wider form of that pattern, with `max_distance` subtracted and added on each axis. All three are the square around a point, with a reach of 0 in the constructor and of `max_distance` in the search. `Box` takes its values in the order minx, maxx, miny, maxy, so a slip between the second and third value compiles without complaint.

`column_of` and `row_of` are one formula written twice. Each subtracts the lower bound, divides by `cell_`, floors, casts to int and clamps to the last valid index. Only the axis and the count differ. If the clamping ever has to change, both must change together, and nothing in the code enforces that. The comment about the clamp sits above `column_of` alone, although it applies to `row_of` just as much.

`for_each_in` contains the other two rules. Its first condition mixes the question of whether there are any bounds with four comparisons that reject a box lying off the map. Its inner loop ends with four more comparisons that test a point. They look alike but answer different questions, and the reader has to work out the direction of each operator to see which is which. With names, the early return and the final filter each read as one statement.

I put small free functions in an unnamed namespace above the constructor: `box_around`, `box_of`, `apart`, `contains` and `cell_along`. Private member functions would need declarations in the class, and none of these rules needs the state of an index. Methods on `Box` would also be reasonable, but that type is shared with other market code, and widening it is a larger decision than this cleanup calls for. Local functions keep the change within the code that has the repetition.

I choose `apart` rather than a positive overlap test so that the comparisons stay exactly as they are. The present condition returns when `box.maxx < bounds_->minx` or one of its three counterparts holds. Rewriting it as a conjunction of `<=` tests gives the same answer for ordinary numbers, but not for NaN, where every comparison is false. Keeping the strict operators joined by `||` means that I do not have to argue about that case. It also keeps the edge rule: a box whose `maxx` equals `bounds_->minx` is not apart from the map, so its edge points are still found.

The cell formula is worth checking with values. Take a lower x bound of 0, a cell side of 100 and 11 columns. For x = 250, the present `column_of` floors 2.5 to 2 and returns 2. For a query box reaching to x = 1200, it gets 12 and clamps that to 10. In the new form, `column_of` passes `x - bounds_->minx`, `cell_` and `columns_` to `cell_along`, which performs the same division, floor, cast and clamp, so the results are again 2 and 10. `row_of` does the same with the y bound and `rows_`.

For `nearest`, take p = (500, 500) and a limit of 10. Today the box is written out as 490 to 510 on both axes, and `box_around(p, max_distance)` produces the same four values. An item at (508, 508) lies inside that square, but its distance is about 11.3, so `d <= best_d` refuses it. An item at (506, 508) is exactly 10 away and is accepted. The distance test and the rule that a later item wins a tie do not change. The callback body only moves to a shallower indentation, because the call now fits on one line.

The constructor needs care in two respects. `box_of` reads `items.front()`, so it must not receive an empty vector. The branch just before it sets `cell_start_` to a single offset and returns when there are no items, so the condition holds, and I state it in the comment on the function. The other point is the reach of 0: subtracting or adding zero leaves a finite coordinate equal to itself, so the box of one point still has equal minimum and maximum on each axis. A single item at (3, 7) therefore gives bounds of 3, 3, 7, 7, as it does now.

I keep the local `b` in the constructor because `bounds_` is assigned from it and the width and height after it are computed from its members. It can become const now, since nothing extends it once `box_of` returns. The items are visited in the same sequence as before, including the harmless second visit to the first one, so `extend` receives the same boxes in the same order.

The callers should not notice anything. The map view uses `query` to see whether its view holds any item and `nearest` to pick the item under the pointer, and the report renderer queries a box widened on every side. All of them rely on edges being included and on item numbers keeping their meaning. The loops over rows and cells in `for_each_in` stay as they are, so the visiting order stays the same too, and that order is what decides a tie in `nearest`.

The existing tests already cover box queries, the nearest point within a reach and the empty index, which exercises every rule I am moving. If I were to add cases, I would pin the boundaries: a query box that only touches the edge of the map still returns the point on that edge, a box reaching far beyond the map still returns the points in the last column and row, and a point at exactly the maximum distance is still found. Those are the results most likely to break if someone later changes one of the shared comparisons.

@@ -60,6 +60,39 @@
 }
 
 // ---- MapIndex -----------------------------------------------------------------
+
+namespace {
+
+// The square that extends `reach` to each side of `p`; with a reach of 0, the point's own box.
+Box box_around(XY p, double reach) {
+    return {p.x - reach, p.x + reach, p.y - reach, p.y + reach};
+}
+
+// The box of every point; `items` must not be empty.
+Box box_of(const std::vector<MapItem>& items) {
+    Box b = box_around(items.front().point, 0);
+    for (const auto& it : items)
+        b.extend(box_around(it.point, 0));
+    return b;
+}
+
+// True when the boxes have no point in common. Boxes that only share an edge are not apart.
+bool apart(const Box& a, const Box& b) {
+    return a.maxx < b.minx || a.minx > b.maxx || a.maxy < b.miny || a.miny > b.maxy;
+}
+
+// True when `p` lies in `box`, edges included.
+bool contains(const Box& box, XY p) {
+    return p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy;
+}
+
+// The cell, out of `count` cells of length `side` in a line, that lies `offset` from their start.
+// The clamp serves query boxes that overlap the map but reach past its edge.
+int cell_along(double offset, double side, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / side)), 0, count - 1);
+}
+
+}  // namespace
 
 MapIndex::MapIndex(std::vector<MapItem> items) {
     std::vector<double> prices;
@@ -76,9 +109,7 @@
         cell_start_ = {0};
         return;
     }
-    Box b{items[0].point.x, items[0].point.x, items[0].point.y, items[0].point.y};
-    for (const auto& it : items)
-        b.extend({it.point.x, it.point.x, it.point.y, it.point.y});
+    const Box b = box_of(items);
     bounds_ = b;
     // About eight points a cell on average, at most 2048 cells a side.
     const double w = std::max(b.maxx - b.minx, 1.0), h = std::max(b.maxy - b.miny, 1.0);
@@ -115,30 +146,26 @@
     std::sort(by_key_.begin(), by_key_.end());
 }
 
-// Needs bounds_, cell_ and columns_ set. The clamp serves query boxes that overlap the map but
-// reach past its edge.
+// Needs bounds_, cell_ and columns_ set; row_of needs rows_ in place of columns_.
 int MapIndex::column_of(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - bounds_->minx) / cell_)), 0, columns_ - 1);
+    return cell_along(x - bounds_->minx, cell_, columns_);
 }
 
 int MapIndex::row_of(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - bounds_->miny) / cell_)), 0, rows_ - 1);
+    return cell_along(y - bounds_->miny, cell_, rows_);
 }
 
 void MapIndex::for_each_in(const Box& box, const std::function<void(std::uint32_t)>& visit) const {
-    if (!bounds_ || box.maxx < bounds_->minx || box.minx > bounds_->maxx || box.maxy < bounds_->miny ||
-        box.miny > bounds_->maxy)
-        return;
+    if (!bounds_ || apart(box, *bounds_)) return;
     const int c0 = column_of(box.minx), c1 = column_of(box.maxx);
     const int r0 = row_of(box.miny), r1 = row_of(box.maxy);
     for (int r = r0; r <= r1; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * columns_;
         // A row's cells lie side by side: one run from the first to the last column.
         for (std::uint32_t i = cell_start_[row + c0]; i < cell_start_[row + c1 + 1]; ++i) {
-            const XY& p = items_[i].point;
             // The cells at the rim of the box can hold points outside it, so each point is still
             // tested.
-            if (p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy) visit(i);
+            if (contains(box, items_[i].point)) visit(i);
         }
     }
 }
@@ -152,17 +179,16 @@
 std::optional<std::uint32_t> MapIndex::nearest(XY p, double max_distance) const {
     std::optional<std::uint32_t> best;
     double best_d = max_distance;
-    for_each_in({p.x - max_distance, p.x + max_distance, p.y - max_distance, p.y + max_distance},
-                [&](std::uint32_t i) {
-                    const double d = std::hypot(items_[i].point.x - p.x, items_[i].point.y - p.y);
-                    // The search square has corners beyond the limit: an offset of (8, 8) with a
-                    // limit of 10 is about 11.3 away and is refused. On a tie the item visited
-                    // later wins.
-                    if (d <= best_d) {
-                        best_d = d;
-                        best = i;
-                    }
-                });
+    for_each_in(box_around(p, max_distance), [&](std::uint32_t i) {
+        const double d = std::hypot(items_[i].point.x - p.x, items_[i].point.y - p.y);
+        // The search square has corners beyond the limit: an offset of (8, 8) with a
+        // limit of 10 is about 11.3 away and is refused. On a tie the item visited
+        // later wins.
+        if (d <= best_d) {
+            best_d = d;
+            best = i;
+        }
+    });
     return best;
 }
 
